Converting a matrix to a quaternion only gives the right rotation when the axes are square to each other and none is scaled to nothing. A non-uniform scale above a turned joint shears the axes, and the result is then off by an amount that depends on the orientation. One axis scaled to zero bends the result by many degrees, and an all-zero matrix becomes a half turn.

`FromMatrix` should return the closest rotation for sheared axes, the rotation given by the remaining two when one axis is flattened, and the identity for an all-zero matrix. Matrices with square axes must convert exactly as today.

`FromMatrix` normalises the three columns and then reads the quaternion straight from the resulting elements. Normalising removes a scale along each axis, but it does nothing about the angles between the axes. The formulas that follow are only valid for a rotation matrix, so with sheared columns they still return a unit quaternion, but not a meaningful one.

Shear is easy to produce. Take a scale of 2 along x applied after a turn of 45 degrees about z. The normalised columns are about (0.894, 0.447, 0), (-0.894, 0.447, 0) and (0, 0, 1), and the cosine between the first two is -0.6. The trace is about 2.34, so the first branch is taken, and the result is a turn of about 43.75 degrees about z. Turning that same matrix by a further 90 degrees gives a trace of about -0.34 and selects another branch, whose result is about 136.25 degrees. An exact quarter turn therefore shows up as 92.5 degrees, which means that the error moves with the orientation. In an animated joint that is a wobble that the source does not contain.

A flattened axis is worse. `telvo::Normalized` leaves a zero vector at zero, so the elements of that column enter the formulas as zeros. With columns (1, 0, 0), (0, 0, 1) and zero, the other two axes describe a turn of 90 degrees about x, yet the present code returns about 53.13 degrees. An all-zero matrix has trace 0, fails the `trace > 0.0` test and ends as a half turn about z, where the identity is the only sensible neutral answer.

For sheared axes I want the rotation closest to the normalised columns, which is the rotation factor of their polar decomposition. Gram-Schmidt would be shorter, but it keeps the first axis as it is and pushes the whole correction into the others, so the answer would depend on which axis is called x. The polar factor treats the three axes alike, and it turns along with the matrix. In the example it gives 45 degrees, and 135 degrees after the further quarter turn.

Newton's iteration suits this file, because it needs only `telvo::Cross` and `telvo::Dot`. Each step replaces the axes by the mean of themselves and their inverse transpose, and the inverse transpose is just the three cross products divided by the volume. After the first step every singular value is at least 1, so the volume measures how far the axes still are from a rotation. Once the volume before a step is below 1 + 1e-7, that step leaves an error around rounding level, and the loop can stop. The `step > 0` condition matters, because unit axes that are sheared start with a volume below 1 and would otherwise stop the loop after a single step.

The number of steps has to be bounded. The volume must exceed 1e-6 before the iteration starts, so the smallest singular value of three unit axes is above roughly 6.7e-7. The first step can turn that into a value near 750000, which then roughly halves per step until it is close to 1 and converges quadratically. That is about 26 steps in the worst case, so a limit of 32 is enough, and ordinary shear needs only a handful.

Zero axes are handled before the shear, in `UnitAxes`. If one axis is zero, it becomes the normalised cross product of the other two in cyclic order, which gives a right-handed set. In the flattened example the third axis becomes (0, -1, 0), and the result is 90 degrees. If the remaining two are also sheared, the rebuilt set goes through the iteration like any other. If two axes are zero, the cross product is zero as well, nothing is rebuilt, and the columns reach the formulas as they do now. If all three are zero, a default `telvo::Matrix` is returned, and that is the identity.

Matrices that already are rotations must not change, not even in the last bit. `NearestRotation` therefore returns its argument untouched while no pair of axes has a cosine above 1e-6. That bound lies above the rounding of matrices stored as 32-bit floats, so those are converted as they stand too. Crossing the bound changes the result by an angle of the same order as the bound, which is far below anything a pose can show.

Mirrored matrices have a negative determinant, so they fail the volume test and keep today's result. Choosing an axis to flip would be a separate decision, and callers that deal with mirroring probably do so before they convert. A NaN determinant fails the same comparison, so a non-finite matrix does not enter the loop either.

The signature stays as it is, and the normalisation still comes first. `FromMatrix` is called by the glTF document code and by retargeting, among others, and both probably meet matrices with a scale in them. They benefit without any change of their own. I also extend the comment above the branches, because their agreement depends on square axes, and that is the reason for the new step.

Tests should compare angles with `AngleBetweenDegrees`: 45 degrees for the sheared example, 135 after the extra quarter turn, and 90 for the flattened axis. The all-zero matrix should equal `Quaternion{}`. A sheared matrix with one axis also flattened would cover both helpers together. A mirrored matrix is worth pinning at its present value, so that a later change there is a deliberate one.

@@ -5,6 +5,65 @@
 
 namespace kelvara
 {
+
+namespace
+{
+
+// Two unit axes count as square while the cosine between them is at most this. It lies above the
+// rounding of 32-bit floats, so rotations stored that way are converted as they stand.
+constexpr double kMaxSkew = 1e-6;
+
+// Unit axes that span no more volume than this lie in one plane (or are mirrored, below zero) and
+// have no well-defined nearest rotation.
+constexpr double kMinVolume = 1e-6;
+
+// The 3x3 part of m with axes of length 1. A single axis scaled to zero is taken square to the
+// other two; with no axis left at all the result is the identity.
+telvo::Matrix UnitAxes(const telvo::Matrix& m)
+{
+  const telvo::Vector zero{};
+  if (m.v1 == zero && m.v2 == zero && m.v3 == zero)
+    return {};
+  telvo::Matrix r;
+  r.v1 = telvo::Normalized(m.v1);
+  r.v2 = telvo::Normalized(m.v2);
+  r.v3 = telvo::Normalized(m.v3);
+  if (r.v1 == zero)
+    r.v1 = telvo::Normalized(telvo::Cross(r.v2, r.v3));
+  else if (r.v2 == zero)
+    r.v2 = telvo::Normalized(telvo::Cross(r.v3, r.v1));
+  else if (r.v3 == zero)
+    r.v3 = telvo::Normalized(telvo::Cross(r.v1, r.v2));
+  return r;
+}
+
+// The rotation nearest to the unit axes of m, all three treated alike. Axes that are square
+// already, mirrored or in one plane are returned unchanged.
+telvo::Matrix NearestRotation(telvo::Matrix m)
+{
+  const double skew = std::max({std::fabs(telvo::Dot(m.v1, m.v2)), std::fabs(telvo::Dot(m.v2, m.v3)),
+                                std::fabs(telvo::Dot(m.v3, m.v1))});
+  if (!(skew > kMaxSkew) || !(telvo::Determinant3(m) > kMinVolume))
+    return m;
+  // Newton's iteration for the polar decomposition: the mean of m and its inverse transpose. It
+  // settles within 32 steps even from the smallest volume accepted above.
+  for (int step = 0; step < 32; ++step)
+  {
+    const telvo::Vector n1 = telvo::Cross(m.v2, m.v3);
+    const telvo::Vector n2 = telvo::Cross(m.v3, m.v1);
+    const telvo::Vector n3 = telvo::Cross(m.v1, m.v2);
+    const double volume = telvo::Dot(m.v1, n1);
+    m.v1 = (m.v1 + n1 * (1.0 / volume)) * 0.5;
+    m.v2 = (m.v2 + n2 * (1.0 / volume)) * 0.5;
+    m.v3 = (m.v3 + n3 * (1.0 / volume)) * 0.5;
+    // After the first step no singular value is below 1, so a volume near 1 means all are near 1.
+    if (step > 0 && volume < 1.0 + 1e-7)
+      break;
+  }
+  return m;
+}
+
+} // namespace
 
 telvo::Matrix ToMatrix(const Quaternion& q)
 {
@@ -18,9 +77,10 @@
 
 Quaternion FromMatrix(const telvo::Matrix& m)
 {
-  const telvo::Vector c1 = telvo::Normalized(m.v1);
-  const telvo::Vector c2 = telvo::Normalized(m.v2);
-  const telvo::Vector c3 = telvo::Normalized(m.v3);
+  const telvo::Matrix axes = NearestRotation(UnitAxes(m));
+  const telvo::Vector& c1 = axes.v1;
+  const telvo::Vector& c2 = axes.v2;
+  const telvo::Vector& c3 = axes.v3;
   // Element (row, column): column c is the image of axis c.
   const double m00 = c1.x, m10 = c1.y, m20 = c1.z;
   const double m01 = c2.x, m11 = c2.y, m21 = c2.z;
@@ -28,6 +88,7 @@
   const double trace = m00 + m11 + m22;
   Quaternion q;
   // The largest of w, x, y, z is taken from the diagonal, so that the division is well conditioned.
+  // The branches agree only for square axes, which is why sheared ones are straightened above.
   if (trace > 0.0)
   {
     const double s = 2.0 * std::sqrt(trace + 1.0);
